Failures in the Opus codec surface too late or spill into later calls. A frame length that Opus cannot handle is accepted at construction and only fails once audio flows. When encoding fails partway through a call, payloads already made are lost, and the same samples are later encoded again under a later timestamp. Concealing a lost frame fails if the following packet is corrupt, although concealment does not need that packet. Unusable frame lengths should be refused at construction, finished payloads should reach the caller, samples and timestamps should stay in step after a failure, and a corrupt following packet should still give a concealment frame.

Three failure paths in this codec have the same flaw: the error appears in the wrong place, or it damages something that had nothing wrong with it. They are the check of the settings, the encode loop, and concealment with the help of the following packet. I treat them together because the aim is the same in each: a failure should be reported where it arises and should cost no more than it has to.

The settings come first. `check_settings` compares the layout with the channel count and asks that the rate and `_samples_per_frame` are positive, and that is all. Opus is stricter. Its packets last a whole number of 2.5 ms steps, up to 120 ms, and `opus_encode` takes only some of those lengths. With 1000 samples at 48000 Hz both constructors pass the check today. The encoder then gets "invalid argument" from `opus_encode` whenever a full frame is waiting, and the decoder refuses a normal 20 ms packet because 960 is not 1000.

The arithmetic for the new check is short. A step is 1/400 of a second, so the number of steps is `samples_per_frame * 400 / rate`, and the division must leave no remainder. For 960 samples at 48000 Hz this is 384000 / 48000, exactly 8 steps, which is fine. For 1000 samples it is 400000 / 48000, which leaves 16000, so the constructor throws a `ValueError` that names the length and the rate. I multiply in 64 bits, so that a very large setting cannot overflow before it is refused.

Encoder and decoder cannot share one list of lengths. A packet may join several Opus frames, so a 30 ms packet made of three 10 ms frames is legal, and a decoder set to 1440 samples handles it today. `opus_encode` does not take 1440 samples in one call. The check therefore needs to know which side is asking: the decoder accepts any whole number of steps up to 48, while the encoder also requires one of the lengths that libopus encodes. A single strict list would be simpler, but it would break a decoder configuration that works.

One side effect is a different error text. A rate that Opus does not support, such as 44100 with 960 samples, now fails on the frame length before libopus is asked to create anything. It is a `ValueError` from the constructor both before and after, so only the message differs. With 882 samples at 44100 Hz the length is exactly 8 steps, and the refusal still comes from libopus as it does now.

The encode loop is the more harmful case. It moves `_pending_ts` on after each successful frame, but it trims `_pending` only once, after the loop. The throw sits between the two. When a later frame fails, the clock has moved past the earlier frames while their samples are still in the buffer, and the payloads made from them disappear together with `result`.

Take three default frames waiting, 5760 interleaved values with `_pending_ts` at 0, and let the second one fail. Today the first payload is discarded, `_pending` still holds all 5760 values and `_pending_ts` is 960. The next call reports timestamp 960 and starts by encoding the first frame again, so its audio goes out 960 ticks late. The offset lasts until a call begins with an empty buffer and takes the pts afresh.

Under the new loop the same call returns one payload stamped 0. The failing frame stays at the head of `_pending`, which now holds 3840 values, and `_pending_ts` is 960, which is the right stamp for that frame. If the next call brings another 1920 values and encoding works again, it returns three payloads starting at 960. If the frame fails once more, it is now the first of its call, so the call throws with the same text as today. That frame is dropped, and 3840 values remain with the clock at 1920.

I considered simply throwing after the buffer is trimmed. That would keep samples and clock in step, but it would still discard payloads that were encoded correctly, and the receiver would have to conceal frames that never needed it. I also considered putting the clock back and keeping everything for a retry. That would run the same audio through the encoder twice, although the encoder's state has already moved past it, and a frame that always fails would block the stream for good. Returning what is finished and giving a failing frame one more attempt avoids both problems.

The price is that a failure in a later frame is not reported by the call in which it happens. The caller sees fewer payloads and gets the exception only if the retry fails too. I accept that, because the exception cannot carry the payloads, and a transient error is then no loss at all. A frame that fails as the first of its call is still reported at once, as now.

Concealment is the third path. `conceal` passes the packet after the loss so that libopus can read its redundancy, and `_decode` turns any negative result into an exception. If that packet is the single byte 0xff, libopus finds a header that promises a frame count and no count behind it, and answers "corrupted stream". The caller then gets no frame for the gap, although a null pointer would have produced one. The damaged packet belongs to the next frame and should fail there, when it is decoded itself.

So when the attempt with redundancy fails, `_decode` asks again with no packet and returns that frame. I prefer the second call to parsing the packet beforehand, because it also covers packets whose framing is sound but whose content libopus rejects. The second result fills the whole frame, so nothing from the first attempt is left in it. If plain concealment fails as well, the existing check still throws. `decode` with a corrupt packet keeps throwing, because the retry depends on `decode_fec`. A packet above the 0x7fffffff limit is still refused in both cases, since that check comes earlier.

The class declarations can stay as they are, because the new state is local to each call and the length check is a free function beside `check_settings`. The only new includes are `<algorithm>` and `<iterator>`, for the search in the list of encoder lengths. The comment above the encode loop also needs a change, since the clock now moves past a frame that is given up as well as past an encoded one.

Tests should pin the lengths first: 1000 samples at 48000 Hz refused by both constructors, 1440 refused by the encoder and accepted by the decoder, and 960 accepted by both. For concealment, a frame whose data is the single byte 0xff should give one frame of 960 samples with the requested timestamp from `conceal`, and a `ValueError` from `decode`. The failing encode is harder to provoke once bad lengths are refused, so it probably needs a substitute for `opus_encode` at link time. Such a test should check the payload count, the timestamp of the following call and that no audio is encoded under two timestamps.

@@ -4,12 +4,16 @@
  * buffer that lasts across calls and cut into fixed-length frames, so one call may give no payload
  * or several. On the way out, decoding and concealment share one routine that gives exactly one
  * frame or throws. Codec state and pending samples carry over between calls, so an object serves a
- * single stream, fed in order.
+ * single stream, fed in order. A failure is kept from spreading: settings that Opus cannot work
+ * with are refused at construction, a frame that fails to encode takes neither finished payloads
+ * nor the clock with it, and a corrupt packet after a loss does not prevent concealment.
  */
 #include "rtc/opus_codec.h"
 
 #include <opus.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace quorvel::rtc {
@@ -26,12 +30,35 @@
 ::OpusEncoder* enc_of(void* p) { return static_cast<::OpusEncoder*>(p); }
 ::OpusDecoder* dec_of(void* p) { return static_cast<::OpusDecoder*>(p); }
 
+enum class Side { Encoder, Decoder };
+
+// Opus packets last a whole number of 2.5 ms steps, at most 48 of them (120 ms).
+constexpr std::int64_t STEPS_PER_SECOND = 400;
+constexpr std::int64_t MAX_STEPS = 48;
+// The lengths, in steps, that opus_encode takes in one call: 2.5, 5, 10, 20, 40, 60, 80, 100, 120 ms.
+constexpr std::int64_t ENCODER_STEPS[] = {1, 2, 4, 8, 16, 24, 32, 40, 48};
+
+// Expects a positive rate and length. A decoder may be set to any whole number of steps, because a
+// packet can join several frames: three of 10 ms make 30 ms, which no single opus_encode call gives.
+void check_frame_length(int rate, int samples_per_frame, Side side) {
+  const std::int64_t scaled = static_cast<std::int64_t>(samples_per_frame) * STEPS_PER_SECOND;
+  const std::int64_t steps = scaled / rate;
+  bool usable = scaled % rate == 0 && steps <= MAX_STEPS;
+  if (usable && side == Side::Encoder)
+    usable = std::find(std::begin(ENCODER_STEPS), std::end(ENCODER_STEPS), steps) != std::end(ENCODER_STEPS);
+  if (!usable)
+    throw ValueError(std::string("the Opus ") + (side == Side::Encoder ? "encoder" : "decoder") +
+                     " cannot use frames of " + std::to_string(samples_per_frame) + " samples at " +
+                     std::to_string(rate) + " Hz");
+}
+
 // Frames are built from the layout name while libopus counts by channels, so the two must agree or
 // they would differ on how long a sample buffer is.
-void check_settings(int rate, int channels, int samples_per_frame, const std::string& layout) {
+void check_settings(int rate, int channels, int samples_per_frame, const std::string& layout, Side side) {
   if (layout_channels(layout) != channels)
     throw ValueError("Opus layout " + layout + " does not match the channel count");
   if (samples_per_frame <= 0 || rate <= 0) throw ValueError("Opus frame length and rate must be positive");
+  check_frame_length(rate, samples_per_frame, side);
 }
 }  // namespace
 
@@ -41,7 +68,7 @@
       _samples_per_frame(opus::SAMPLES_PER_FRAME),
       _time_base(opus::TIME_BASE),
       _resampler("s16", opus::LAYOUT, opus::SAMPLE_RATE) {
-  check_settings(_rate, _channels, _samples_per_frame, opus::LAYOUT);
+  check_settings(_rate, _channels, _samples_per_frame, opus::LAYOUT, Side::Encoder);
   int error = 0;
   _encoder = opus_encoder_create(_rate, _channels, OPUS_APPLICATION_VOIP, &error);
   if (error != OPUS_OK || !_encoder)
@@ -67,23 +94,33 @@
     if (_pending.empty()) _pending_ts = part.pts.value_or(_pending_ts);
     _pending.insert(_pending.end(), part.data.begin(), part.data.end());
   }
-  // Read before the loop, which moves _pending_ts on past each frame it encodes.
+  // Read before the loop, which moves _pending_ts on past each frame it encodes or gives up.
   result.timestamp = _pending_ts;
   const std::size_t chunk = static_cast<std::size_t>(_samples_per_frame) * _channels;
   std::size_t used = 0;
+  opus_int32 n = 0;
+  bool failed = false;
   // _pending counts interleaved values, so a frame is 960 * 2 = 1920 of them by default. A shorter
   // remainder waits for the next call.
-  while (_pending.size() - used >= chunk) {
-    opus_int32 n = opus_encode(enc_of(_encoder), _pending.data() + used, _samples_per_frame, _out.data(),
-                               static_cast<opus_int32>(_out.size()));
-    if (n <= 0) throw ValueError(std::string("Opus encoding failed: ") + opus_strerror(n));
-    result.payloads.emplace_back(_out.begin(), _out.begin() + n);
+  while (!failed && _pending.size() - used >= chunk) {
+    n = opus_encode(enc_of(_encoder), _pending.data() + used, _samples_per_frame, _out.data(),
+                    static_cast<opus_int32>(_out.size()));
+    failed = n <= 0;
+    // Payloads already made in this call must reach the caller, which an exception would prevent.
+    // The failing frame therefore stays pending, and the next call tries it again as its first.
+    if (failed && !result.payloads.empty()) break;
+    if (!failed) result.payloads.emplace_back(_out.begin(), _out.begin() + n);
+    // A frame that fails as the first of its call is given up: its samples and its time pass
+    // together, so the frames after it keep their right timestamps.
     used += chunk;
     // Advances by samples per channel, not by interleaved values, because the clock ticks once per
     // sample period.
     _pending_ts += _samples_per_frame;
   }
   _pending.erase(_pending.begin(), _pending.begin() + static_cast<std::ptrdiff_t>(used));
+  // Thrown only after the buffer is trimmed, so that it agrees with _pending_ts.
+  if (failed && result.payloads.empty())
+    throw ValueError(std::string("Opus encoding failed: ") + opus_strerror(n));
   return result;
 }
 
@@ -102,7 +139,7 @@
       _samples_per_frame(opus::SAMPLES_PER_FRAME),
       _time_base(opus::TIME_BASE),
       _layout(opus::LAYOUT) {
-  check_settings(_rate, _channels, _samples_per_frame, _layout);
+  check_settings(_rate, _channels, _samples_per_frame, _layout, Side::Decoder);
   int error = 0;
   _decoder = opus_decoder_create(_rate, _channels, &error);
   if (error != OPUS_OK || !_decoder)
@@ -121,11 +158,18 @@
   frame.sample_rate = _rate;
   frame.time_base = _time_base;
   if (encoded.data.size() > 0x7fffffff) throw ValueError("Opus packet too long");
+  const auto run = [&](const unsigned char* data, std::size_t size, int fec) {
+    return opus_decode(dec_of(_decoder), data, static_cast<opus_int32>(size), frame.data.data(),
+                       _samples_per_frame, fec);
+  };
   // A null pointer is how libopus is asked to conceal a loss. The FEC flag is then cleared, since
   // there is no packet to read redundancy from.
-  const unsigned char* data = encoded.data.empty() ? nullptr : encoded.data.data();
-  int n = opus_decode(dec_of(_decoder), data, static_cast<opus_int32>(encoded.data.size()), frame.data.data(),
-                      _samples_per_frame, data ? decode_fec : 0);
+  const auto run_concealment = [&] { return run(nullptr, 0, 0); };
+  const bool has_packet = !encoded.data.empty();
+  int n = has_packet ? run(encoded.data.data(), encoded.data.size(), decode_fec) : run_concealment();
+  // With the FEC flag set, the packet is the one after the loss and only a help. If libopus rejects
+  // it, the lost frame is concealed without it; the packet fails by itself when its turn comes.
+  if (n < 0 && has_packet && decode_fec) n = run_concealment();
   if (n < 0) throw ValueError(std::string("Opus decoding failed: ") + opus_strerror(n));
   // In plain decoding a 10 ms packet at 48000 Hz yields 480 samples and is refused here, while one
   // longer than the frame already failed above with a negative code.
